When a silent-controller cut test fails, its output says too little. If the user's cut never happens, the message is the same whether the window never waited, the wrong side held the link, the Stop was not sent or the moment came too early. The timing failures omit the command's own figures too. The failures should say what went wrong, with the checks themselves unchanged.

The cut in this test happens only when one compound condition holds at a tick of the pace timer: the window waits for the link, the link is held by the side the case means, the Stop request is on the wire if the case is about the window's own request, and 1500 ms have passed since start. If that never comes together, ASSERT_TRUE(cut) fails with "the user could not act during the wait". That sentence is the same for four quite different faults, and the condition discards which part was false.

I split the condition into early returns and note each stage as it is reached, in three local flags: waited, held and sent. The order of evaluation stays as it is, so HeldByMe is still asked only while the window waits, and DeviceRequests only when the holder is right and the case has its own request. The cut therefore fires at exactly the same ticks as before. An alternative is to query the link and the request log after Paced returns, but by then the command is over and the state says nothing about the wait. Logging every tick would record it, but would bury the one fact that matters.

The flags remember the furthest stage seen at any tick, not the state at the last one. This matters beside the monitor, where the window can first wait for the monitor's read and only then hold the link itself. For the same reason the last message does not claim that the wait ended early. It says only that the right moment was not seen 1500 ms or later into the command, which also covers a holder that changed in between. The 1500 gets a name, because the condition and the message must agree on it.

Take OwnRequestOffLine with a Stop that returns after 40 ms with an error box and no wait. Today the output is the bare sentence. With the change it adds that the window was not seen waiting for the link, that the command returned after 40 ms, and the text of the box. If the window waits and holds the link but no Stop request is logged from that point, the message names the missing request instead. In a case that waits for the monitor's read, sent is set as soon as the holder is right, so that message cannot appear there.

The timing checks have a similar gap. With took at 900 ms and stalled at 100 ms, the first EXPECT_LT shows only the difference, 800, against its bound, so a reader cannot tell how much was put down to the machine. Both figures now go into the message. The gap check has no message at all and gets one saying what the number means. Bounds, conditions and the kTimed guard stay untouched, so a passing run has nothing new to satisfy. No extra test is needed, since the change only affects what a failing check prints.

@@ -133,10 +133,20 @@
     // waiting for its own request's answer (on the wire: the window takes the link a moment
     // before it sends).
     CLinkMutex& linkLock = frame_->GetLinkObject()->GetLinkLock();
+    constexpr Ms kCutAfter(1500);
+    // How far the wait came at any tick, for the message when the moment of the cut never comes.
+    bool waited = false;
+    bool held = false;  // by the side the case means
+    bool sent = false;
     pace_.At(
         [&] {
-            return IsWindowWaitingForLink() && linkLock.HeldByMe() == c.ownRequest &&
-                   (!c.ownRequest || DeviceRequests(kDevRunStop, from) > 0) && SteadyClock::now() - start >= Ms(1500);
+            if (!IsWindowWaitingForLink()) return false;
+            waited = true;
+            if (linkLock.HeldByMe() != c.ownRequest) return false;
+            held = true;
+            if (c.ownRequest && DeviceRequests(kDevRunStop, from) == 0) return false;
+            sent = true;
+            return SteadyClock::now() - start >= kCutAfter;
         },
         [&] {
             cut = true;
@@ -150,15 +160,25 @@
     const Ms gap = Paced(CMD_STOP);
     const SteadyClock::time_point returned = SteadyClock::now();
     const Ms took = std::chrono::duration_cast<Ms>(returned - cutAt);
-    ASSERT_TRUE(cut) << "the user could not act during the wait";
+    ASSERT_TRUE(cut) << "the user could not act during the wait: "
+                     << (!waited ? "the window was not seen waiting for the link"
+                         : !held ? (c.ownRequest ? "the window was not seen holding the link while it waited"
+                                                 : "the window held the link itself whenever it was seen waiting")
+                         : !sent ? "no Stop request was seen on the wire while the window held the link"
+                                 : "the right moment was not seen late enough in the command")
+                     << " (the cut is due from " << kCutAfter.count() << " ms on); the command returned after "
+                     << std::chrono::duration_cast<Ms>(returned - start).count()
+                     << " ms; error boxes: " << (Errors().empty() ? "none" : Errors());
     if (kTimed) {
         // The request the close leaves on the wire ends at its time-out; a second more for a
         // loaded machine. What the machine kept from every thread meanwhile is no wait of the
         // window's.
         const Ms bound = c.close && c.ownRequest ? kCutEnds + Ms(kTimeoutMs + 1000) : kCutEnds;
         const Ms stalled(machine.StalledMs(SteadyMs(cutAt), SteadyMs(returned)));
-        EXPECT_LT((took - stalled).count(), bound.count()) << "the wait went on after the user's cut";
-        EXPECT_LT(gap.count(), kLongestGap.count());
+        EXPECT_LT((took - stalled).count(), bound.count())
+            << "the wait went on after the user's cut: the command returned " << took.count() << " ms after it, "
+            << stalled.count() << " ms of them the machine's stall";
+        EXPECT_LT(gap.count(), kLongestGap.count()) << "the window went too long without handling its events";
     }
     if (c.ownRequest) {
         EXPECT_GT(sim_.sim.CountRequests(kDeviceFunction), requests) << "the Stop was not sent";
